The generated pictures of the Excel import window are handed on exactly as their drawing functions return them. If one comes back as a null image, or with every pixel fully transparent, nothing at that point says which picture went wrong, and a fully transparent one passes as a good result. Whoever runs the generator should get a warning that names the picture file and says which of the two problems it has. A fully transparent result should count as a failure and come back as a null image. Good pictures must come out unchanged.

The table passed to `registered` pairs each file name directly with a drawing function, so `Picture::make` is the drawing function itself. Whatever `QImage` that function returns is what the caller of `make` receives. Between the drawing and the caller there is no place where the result is examined, and the drawing function does not receive the file name under which it is registered.

Two results are useless. The first is a null `QImage`, which Qt produces when the memory for an image cannot be allocated. Painting on such an image makes `QPainter` print its own complaints, but those do not know about `import_data.png` or `circle.png`. The second is an image that exists but has nothing drawn on it. `style::canvas` fills with `Qt::transparent` by default, and `style::Painter` does not report whether painting could begin. A painter that fails to start, or shapes placed outside the canvas by a later change, would therefore probably leave a fully transparent picture. That case is the worse one, because such an image is valid and can be saved like any other.

I want the check at the point where the file name and the drawing function meet, which is the table. A small function, `checkedPicture`, takes both and builds the `Picture`. Its `make` calls the drawing function, looks at the result and warns with the file name. The alternative is to test the painter inside each drawing function. That would repeat the same condition five times and write each file name a second time, and it would still miss shapes that land outside the canvas. Checking the finished image covers both causes with one piece of code.

For a null image, the wrapper warns and returns the null image, so the caller gets the same value as today. For a blank image, it warns and returns a null `QImage` instead of the transparent one. This is a deliberate change of result: `QImage::save` returns false for a null image, whereas it would write a transparent picture without complaint. The code that calls `make` probably saves the result, and it still has to be checked how it reacts to a failed save. I prefer a warning to an exception, because I do not know that this code would catch one, and an exception could stop the remaining pictures from being generated.

Take `import_data.png` with `importDataIcon` returning a null image. Under the present table, `make` returns that null image and the table adds no message. With the wrapper, `make` still returns a null image, but the warning reads "Cannot generate import_data.png: the image could not be created". Now suppose `dropDownArrow` returns a 12 by 8 image in which every pixel has alpha 0. Today `make` returns that 12 by 8 image as if it were fine. Afterwards it returns a null image, and the warning reads "Cannot generate xialahei.png: nothing was drawn on the 12x8 image".

The blank test has to be cautious, because most of an icon may legitimately be transparent. `hasVisiblePixel` therefore returns true at the first pixel whose alpha is not 0, so a single faint anti-aliased pixel is enough to pass. It takes the bounds from the image's own `width()` and `height()`, so it does not depend on the size requested from the canvas. The null test comes first, because a null image has no pixels and would otherwise be described wrongly as blank. The scan visits every pixel only when no pixel before the last one is visible, and the cost is negligible for small icons.

The file names and their order in the table stay as they are, and `RegisterPictures` still receives a list of `Picture` values. The drawing functions need no change. The only new dependency is `<QDebug>`, which brings in `qWarning`. The lambda captures the file name by value, because it runs long after the table has been built.

A test should call `make` for the five registered entries and check that each result is non-null and has at least one visible pixel. The failure paths are harder to reach from outside, because `checkedPicture` sits in the anonymous namespace. They can be tried by temporarily letting a drawing function return `QImage()` or an untouched canvas. In both cases there should be exactly one warning from the wrapper, with the right file name, and a null result.

@@ -1,6 +1,7 @@
 // Pictures of the Excel import window.
 #include "picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,6 +9,38 @@
 
 using style::Painter;
 using style::roundPen;
+
+// Whether anything was drawn: one pixel that is not fully transparent is enough.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A picture whose result is checked after drawing. A failure is reported under the file name and
+// gives a null image, so that a blank picture is not taken for a good one.
+Picture checkedPicture(const QString &fileName, QImage (*draw)())
+{
+    return {fileName, [fileName, draw]() -> QImage {
+        QImage image = draw();
+        if (image.isNull()) {
+            qWarning("Cannot generate %s: the image could not be created",
+                     qUtf8Printable(fileName));
+            return image;
+        }
+        if (!hasVisiblePixel(image)) {
+            qWarning("Cannot generate %s: nothing was drawn on the %dx%d image",
+                     qUtf8Printable(fileName), image.width(), image.height());
+            return QImage();
+        }
+        return image;
+    }};
+}
 
 // Title-bar icon, white on the brand colour: a sheet with an arrow into it.
 QImage importDataIcon()
@@ -91,11 +124,11 @@
 }
 
 const RegisterPictures registered({
-    {QStringLiteral("import_data.png"), importDataIcon},
-    {QStringLiteral("navigation_bars.png"), navigationBar},
-    {QStringLiteral("circle.png"), stepCircle},
-    {QStringLiteral("jiedian.png"), folderIcon},
-    {QStringLiteral("xialahei.png"), dropDownArrow},
+    checkedPicture(QStringLiteral("import_data.png"), importDataIcon),
+    checkedPicture(QStringLiteral("navigation_bars.png"), navigationBar),
+    checkedPicture(QStringLiteral("circle.png"), stepCircle),
+    checkedPicture(QStringLiteral("jiedian.png"), folderIcon),
+    checkedPicture(QStringLiteral("xialahei.png"), dropDownArrow),
 });
 
 } // namespace
